The wave level tests barely check what the player reads on screen. The enemies-left label is not checked between the first kill and the last, the clock's text is not followed second by second, and after a pause nothing confirms that the clock moves again. A label that froze or skipped could go unnoticed. Please have the tests cover the enemies-left text after each kill, the countdown down to zero, a level with its own count and time, and both labels around a pause. Keep the existing checks as strict as they are, and leave the game's behaviour alone.

The labels are the only way the player learns how a level is going, so their texts deserve the same attention as the numbers behind them. In the kill loop, each pass kills the released gorilla, steps one frame and compares `sniper->killed()` with `n`, but `enemiesLeft->text` is compared only after the loop, with "0". In the pause test, the clock's text is compared with "97" while the game is paused, and once `DeActivatePause()` is called only the release is followed. The counters are well covered, while the text is sampled at a few moments.

Those gaps let real display faults through. Suppose the level rewrote its counter label only on the last kill: the label would read "3" after the first kill, `killed()` would be 1, and the present loop would pass because the label ends at "0". With the label compared inside the loop, the first pass expects "2" and fails there. Similarly, a clock that stayed at "97" after the pause would pass today, because the release still comes. A check that expects "96" a little over a second after resuming catches it.

In the kill loop the natural expectation is `std::to_string(3 - n)`, placed right after the check of `killed()`. The frame that has just been stepped is the one in which the kill is counted, and the existing check after the loop already relies on the label being current by then, since no further step separates the two. The expected texts are therefore "2", "1" and "0". I keep the later comparison with "0", because it reads well beside the check that the controls are off.

For the clock I want a short level that is followed all the way down. With `LevelTimer` at 10, the text should be "9" after the first second and "0" after the tenth. The pause test supports this arithmetic: three seconds into a 100-second clock it expects "97". The level should fail one tick after zero, at 11 s, so at the last look the failure screen must still be off. That pins down that the player gets to see the zero.

The moment of each look matters. `runFor` advances in whole frames, so a look exactly on a tick could fall on either side of it, and I expect each call to overshoot by up to a frame. Starting with half a second and then running one second at a time puts every look well after its tick. Ten calls that each overshoot by 0.02 s add only about 0.2 s, so the last look comes at roughly 10.7 s, still before the failure at 11 s.

A separate case should show that both labels follow the level's own fields. The starting test expects "100" on the clock before the first tick, so it says nothing about a level with another time. A count of 12 and a time of 45 are unusual enough that a fixed text cannot match by accident. The counter should read "12" after one frame, and the clock "44" a second and a half later. The first release is at least 5 s away, so the counter must still be "12".

The pause test needs some care with its time limit. Running 1.5 s after resuming brings the played time to about 4.5 s, past the tick at 4 s and before the earliest release at 5 s. The remaining wait for the first release then has to shrink from 7 s to 5.5 s, so that the total stays at 10 s and the check is no looser than before. The comment that explains the limit has to give the new figures. While paused, the counter should also still read "3", as no gorilla has been released.

I considered checking the completion screen's texts as well, but their exact wording would have to be confirmed first, so I leave them out. The only supporting change is the `<string>` header for `std::to_string`. Every new expectation rests on timings and texts that the tests already assert, so all of them should hold with the game as it is.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace vantrel::testing {
 namespace {
@@ -29,6 +30,32 @@
     EXPECT_TRUE(controls->activeSelf());
     EXPECT_EQ(enemiesLeft->text, "3");
     EXPECT_EQ(timer->text, "100") << "the clock's text is first written a second in";
+}
+
+TEST_F(WaveLevel, TheLabelsShowTheLevelsOwnCountAndTime) {
+    // Neither number is the usual one, so a fixed text would not pass.
+    sniper->enemycount = 12;
+    sniper->LevelTimer = 45;
+    start(0);
+    engine.step(frame);
+    EXPECT_EQ(enemiesLeft->text, "12");
+    // Half a second past the clock's first tick.
+    runFor(1.5);
+    EXPECT_EQ(timer->text, "44");
+    EXPECT_EQ(enemiesLeft->text, "12") << "nothing is released before 5 s, so nothing was killed";
+}
+
+TEST_F(WaveLevel, TheClockTextCountsDownOneASecondToZero) {
+    sniper->LevelTimer = 10;
+    start(0);
+    // Every look comes about half a second after a tick, clear of the frame the tick falls in.
+    runFor(0.5);
+    for (int n = 1; n <= 10; ++n) {
+        runFor(1);
+        EXPECT_EQ(timer->text, std::to_string(10 - n)) << n << " s in";
+    }
+    // The level fails one tick after the zero, 11 s in, so the player gets to see the zero.
+    EXPECT_FALSE(failPanel->activeSelf());
 }
 
 TEST_F(WaveLevel, ReleasesComeFiveToNineWholeSecondsApart) {
@@ -59,6 +86,7 @@
         killAll();
         engine.step(frame);
         EXPECT_EQ(sniper->killed(), n);
+        EXPECT_EQ(enemiesLeft->text, std::to_string(3 - n)) << "the label follows every kill";
     }
     EXPECT_EQ(enemiesLeft->text, "0");
     EXPECT_FALSE(controls->activeSelf());
@@ -94,9 +122,13 @@
     runFor(60);
     EXPECT_EQ(timer->text, "97");
     EXPECT_EQ(sniper->released(), 0);
+    EXPECT_EQ(enemiesLeft->text, "3");
     manager->DeActivatePause();
-    // The first release is due by 9 s, of which 3 have passed; 7 leaves one to spare.
-    ASSERT_TRUE(runUntil([&] { return sniper->released() == 1; }, 7));
+    // About 4.5 s of play in all: past the clock's fourth tick, before the earliest release at 5 s.
+    runFor(1.5);
+    EXPECT_EQ(timer->text, "96") << "the clock goes on from where the pause held it";
+    // The first release is due by 9 s, of which 4.5 have passed; 5.5 leaves one to spare.
+    ASSERT_TRUE(runUntil([&] { return sniper->released() == 1; }, 5.5));
     EXPECT_GE(sinceStart(), 5 - frame) << "paused seconds count for nothing";
 }
 
